The clipboard image fuzz target only pastes into empty tables at the origin, but a paste in the editor usually goes into a screen that already holds elements. A paste that damaged those elements, or misbehaved as a table ran full, would go unnoticed. The target should also paste a copied image over existing elements and away from the origin, and require that what was there still copies out unchanged. It also counts as having reached its code when just one kind of element came through. The replay should show whether the seeds reach drawings, parts and controls separately.

The target splits an arbitrary image, pastes it into fresh tables, selects everything, copies it out and pastes the copy into a second set of fresh tables. It then compares the three element counts. Both pastes use Pt(0, 0) and both start from empty tables. That covers the readers as parsers, but it does not cover the state they usually run in, where a screen already has elements and the paste lands somewhere else.

The readers are documented to append a block's records to the table they are given. With an empty table, appending cannot be told apart from overwriting, because there is nothing to lose. A reader that wrote over slot 0, or renamed or moved an element already present, would still produce the right counts here. The capacity is only exercised when a fuzzed image itself carries too many records, never when a modest image meets a table that is already half full.

The material for a better test is already at hand. After the first round trip, first holds some elements and copied is an image of all of them. Pasting copied into first again gives a non-empty target without changing how the fuzz input is interpreted, so existing inputs keep their meaning. I do this after the comparison with second, because that comparison needs the original counts in first. I use Pt(16, 8) for this paste so that the origin argument finally does some work.

The key question is what can be asserted afterwards without guessing. The count must not fall below what the table held, must not grow by more than the image contains, and must not exceed the capacity. I don't demand that every element arrives. Parts and controls get fresh names on a paste, and finding a free name in a crowded table can probably fail. A reader may also stop, or refuse the whole block, when the table has no room, and it keeps whatever it appended before a failure. Bounds hold in all these cases, while an exact doubling would not.

The stronger assertion concerns the elements that were there before. I select everything again, take the selection off each slot from the old count onwards, and encode at Pt(0, 0). If the paste only appended, this encodes the same records in the same order and with the same origin as copied, so the bytes must match exactly. Selecting again first makes the check independent of whether a paste touches the selection of existing elements. DeselectFrom clears only the selection bits, so any other flag stays as the reader left it.

I considered a different byte comparison: copying second out and comparing that with copied. The present comment even claims that everything "copies out the same", although the code only compares counts. That check would also require a reread record to be encoded identically, and I can't confirm that for every odd record a fuzzer can build. Comparing the held elements before and after relies only on appending. So I reword the comment to say what is checked, and put the byte comparison where it is well founded.

Two inputs show the difference. Take an image that pastes 513 drawings and nothing else. Today first and second both end at 513 and the run finishes, with neither table anywhere near its capacity of 1024. With the second paste, first starts at 513 and is offered 513 more. All of them would make 1026, which does not fit, so the count must end between 513 and 1024, and the first 513 must still encode to copied. Now take an image with one drawing: the table starts at one, may end at one or two, and the drawing in slot 0 must encode as before even though the new one is placed at an offset.

A fuzzer would take a long time to find the first of those by itself, so I add it as a seed. It builds half the capacity plus one lines, which keeps it correct if the capacity ever changes. It goes after the existing seeds, so their order is unchanged. The tables may report an overflow on this path, but Entry should already be silent there, since it probably runs with its reports captured and under a headless back end.

The other weakness is the Reached call. It fires when the sum of the three counts is above zero, so a seed with one drawing satisfies it even if the part and control readers never accept anything. The fuzzing header offers named marks for this, and the replay test checks that the seeds reach every declared mark. The existing seeds cover the three kinds: one image has drawings and a part, the other drawings and controls. I mark each kind separately and register the target with those marks, while the general Reached call stays for the check that every target needs it for.

The cost is one more paste and one more encode per input. Name searches in crowded tables make that paste slower than the earlier ones, but the tables are bounded, so I accept it. Selecting all three tables now happens in several places, so a small overload of SelectAll for Tables keeps it in one call. The comment above Paste also has to change, because it says the paste is at the origin, and that no longer holds for every call.

@@ -1,6 +1,7 @@
 // The editor's clipboard image as a paste reads it: the three blocks split from the image, then
 // the drawing, part and control readers of the paste appending to tables. What a paste took in
-// must copy out again into an image that splits and pastes the same way.
+// must copy out again into an image that splits and pastes the same way, and a paste into tables
+// in use must leave what they held as it was.
 #include "editor/doc/clipboard_image.h"
 #include "fuzz/common/fuzz_target.h"
 #include "model/reports.h"
@@ -18,7 +19,7 @@
   ControlTable controls;
 };
 
-// Pastes the image's blocks into t at the origin; false when the image does not split.
+// Pastes the image's blocks into t, placed from `at`; false when the image does not split.
 bool Paste(std::span<const uint8_t> image, Tables& t, Point16 at) {
   auto blocks = DecodeClipboardImage(image);
   if (!blocks) return false;
@@ -39,6 +40,45 @@
   for (int32_t i = 0; i < t.count; ++i) t.slots[size_t(i)].flags |= kSlotSelectedBox;
 }
 
+void SelectAll(Tables& t) {
+  SelectAll(t.drawings);
+  SelectAll(t.parts);
+  SelectAll(t.controls);
+}
+
+// Takes the selection off the elements from index n on.
+template <typename Table>
+void DeselectFrom(Table& t, int32_t n) {
+  for (int32_t i = n; i < t.count; ++i) t.slots[size_t(i)].flags &= uint16_t(~kSlotSelected);
+}
+
+// The count after a paste of `pasted` elements into a table that held `held`. Fewer may have come
+// than the image has: the table can run full.
+template <typename Table>
+void CheckAppended(const Table& t, int32_t held, int32_t pasted) {
+  QX_FUZZ_CHECK(t.count >= held, "a paste took elements out of a table");
+  QX_FUZZ_CHECK(t.count <= held + pasted, "a paste added more elements than its image has");
+  QX_FUZZ_CHECK(t.count <= Table::kCapacity, "a paste went past the end of a table");
+}
+
+// Pastes an image of everything in t into t itself, as into a screen in use. The elements that
+// were there must still copy out as the same image.
+void PasteOver(const plat::Bytes& copied, Tables& t, Point16 at) {
+  const int32_t drawings = t.drawings.count;
+  const int32_t parts = t.parts.count;
+  const int32_t controls = t.controls.count;
+  QX_FUZZ_CHECK(Paste(copied, t, at), "a copied image does not split over its own elements");
+  CheckAppended(t.drawings, drawings, drawings);
+  CheckAppended(t.parts, parts, parts);
+  CheckAppended(t.controls, controls, controls);
+  SelectAll(t);
+  DeselectFrom(t.drawings, drawings);
+  DeselectFrom(t.parts, parts);
+  DeselectFrom(t.controls, controls);
+  const plat::Bytes held = EncodeClipboardImage(t.drawings, t.parts, t.controls, Pt(0, 0));
+  QX_FUZZ_CHECK(held == copied, "a paste changed the elements that were there before");
+}
+
 int Entry(const uint8_t* data, size_t size) {
   plat::HeadlessUi ui;
   plat::ScopedUiBackend use(ui);
@@ -48,16 +88,18 @@
   QX_FUZZ_CHECK(first->drawings.count <= 1024 && first->parts.count <= 1000 && first->controls.count <= 1023,
                 "more elements than a table holds");
   if (first->drawings.count + first->parts.count + first->controls.count > 0) qxfuzz::Reached();
-  // Everything pasted, copied again, splits again and copies out the same.
-  SelectAll(first->drawings);
-  SelectAll(first->parts);
-  SelectAll(first->controls);
+  if (first->drawings.count > 0) qxfuzz::Reached("drawings");
+  if (first->parts.count > 0) qxfuzz::Reached("parts");
+  if (first->controls.count > 0) qxfuzz::Reached("controls");
+  // Everything pasted, copied again, splits again and pastes as many elements.
+  SelectAll(*first);
   const plat::Bytes copied = EncodeClipboardImage(first->drawings, first->parts, first->controls, Pt(0, 0));
   auto second = std::make_unique<Tables>();
   QX_FUZZ_CHECK(Paste(copied, *second, Pt(0, 0)), "a copied image does not split");
   QX_FUZZ_CHECK(second->drawings.count == first->drawings.count && second->parts.count == first->parts.count &&
                     second->controls.count == first->controls.count,
                 "a copied image pastes a different number of elements");
+  PasteOver(copied, *first, Pt(16, 8));
   return 0;
 }
 
@@ -84,9 +126,15 @@
   // A screen's selection (drawings and a part), and a library part's (drawings and controls).
   out.push_back(EncodeClipboardImage(s->drawings, s->parts, empty->controls, Pt(20, 20)));
   out.push_back(EncodeClipboardImage(s->drawings, empty->parts, part->controls, Pt(0, 0)));
+  // More than half a table of drawings: pasted over themselves, they do not all fit.
+  auto many = std::make_unique<Tables>();
+  for (int i = 0; i < DrawingTable::kCapacity / 2 + 1; ++i)
+    AppendDrawing(many->drawings, fixtures::Line(Pt(i, 0), Pt(i, 100)));
+  SelectAll(*many);
+  out.push_back(EncodeClipboardImage(many->drawings, many->parts, many->controls, Pt(0, 0)));
   return out;
 }
 
 }  // namespace
 
-QX_FUZZ_TARGET(clipboard_image, Entry, Seeds)
+QX_FUZZ_TARGET_MARKS(clipboard_image, Entry, Seeds, "drawings", "parts", "controls")
